The sound tests repeat themselves. Each test that watches what the organiser is told sets up its own list and `OnProblem` handler, and the mute test spells out its check of the roll and the hit again after each change. The copies already differ: some "nothing is said" checks print the unexpected sentence when they fail and others do not, and a failed mute check does not tell which effect was wrong. Please have this set-up and these checks written once, with failures that explain themselves. Every present check must stay, and the test names too.

Several tests in this file care about what `QtStageSound` tells the organiser. Each of them constructs a `QtStageSound`, declares a `QStringList` named `said`, and assigns `OnProblem` a lambda that appends to the list. The same three statements stand in the test of music that cannot be played, twice in the test of a file checked when chosen, in the test of the offered kinds, and in the test without an output, where `Prepare` and the skip come between them.

The repetition has a cost beyond its length, because the checks that use the list have drifted apart. In the test of the offered kinds, and at the end of the chosen-file test, a check that nothing was said prints `said.join(u'\n')` when it fails. In the test without an output, and right after `StartMusic(c.File)`, the same check is a bare `EXPECT_TRUE(said.isEmpty())`. There a failure reports only that a boolean was false, although the sentence itself is the first thing I would want to read.

The mute test repeats itself in a different way. It loops over `sound.Roll()` and `sound.Hit()` and expects `isMuted()` on each one that is not null. It then writes the hit's half of that check again after a second `PlayHit`, and then the whole loop again with the opposite expectation. When the loop fails, the expression in the message is `effect->isMuted()`, which does not say whether the roll or the hit was the wrong one.

For the first group I want a small class, `ListenedSound`, derived from `QtStageSound`. Its constructor installs the handler, and the sentences are kept in a private `said_`. I prefer deriving to a struct that holds a sound and a list side by side, because the tests call many members on `sound`, such as `StartMusic`, `CheckMusic`, `Music` and `KnownMusicProblem`. With a derived class those calls stay exactly as they are, and only the expressions about `said` change.

A free function that takes a sound and a list and connects them would be smaller still. However, every test would then have to declare two objects and remember to connect them, which is most of what is repeated now. It would also leave the waiting and the failure text where they are. A member of the `MusicTest` fixture does not fit either: the test without an output belongs to `SoundTest`, and three of the tests need a fresh sound for each file in a loop.

The class gets three members for the tests. `Said()` returns the list for checks on its size and its first sentence. `WaitUntilSaid()` replaces the two `RunUntil` calls that wait for a non-empty list. It passes no time of its own, just as those calls pass none, so the default deadline still applies. `SaidNothing()` returns a `testing::AssertionResult`, so that the sentences travel with the failure and no test has to append them by hand.

Take the test without an output and suppose that a regression makes `StartMusic` report one sentence for `not-music.mp3`. Under the present lines `said` holds one entry, `said.isEmpty()` is false, and the failure shows the expression and its value but not the sentence. Under the new lines `SaidNothing()` fails with `said: ` followed by that sentence. When the list is empty, both forms pass.

For the mute checks I want a function, `EffectsHaveMute`, that takes the sound and the expected mute and also returns an `AssertionResult`. It goes over the roll and the hit, each paired with a name, passes over a null pointer as the present loop does, and fails at the first effect whose `isMuted()` differs from the expected value. Suppose the roll is muted and the hit is not after `SetMuted(true)`. Today the second turn of the loop fails on `effect->isMuted()` and names neither effect. With the function the message is `the hit is not muted`.

There is one small difference in what a failure covers. If both effects are wrong, the present loop records two failures, while the function reports only the roll, because it returns at once. The test still fails in the same situations, and the hit would come up as soon as the roll is right. I accept that in exchange for a message that names the effect and a failure that points at the line in the test, which a function with `EXPECT` inside would not give.

The check after the second `PlayHit` becomes slightly stronger. Today it looks only at `sound.Hit()`; calling `EffectsHaveMute(sound, true)` there looks at the roll as well. The roll has just been checked as muted, and the interface describes `PlayHit` as playing the hit from its start, so nothing in between should unmute the roll. The comment that a hit after the mute is silent too still describes the reason for that step.

Lifetime needs a moment's thought, since the handler captures `this`. `QtStageSound` holds a `QObject` and several `std::unique_ptr` members, so neither it nor the derived class can be copied or moved, and the captured pointer cannot end up referring to another object. On destruction `said_` goes before the base class. That is the same order as now, where `said` is declared after `sound` and is therefore destroyed first, so this brings no new hazard.

The timing of the handler matters in one test only. The test without an output installs it after `Prepare` and after the skip, whereas the class installs it at construction. A sentence spoken during `Prepare` would now be recorded, which suits a test whose name says that nothing is said. The interface ties `OnProblem` to music files and promises that it is never called from inside a call, so I expect no sentence at that point.

In the test of music that cannot be played, the first sentence is read three times in a row. I will take it once into a local `text`, after the assertion that exactly one sentence was said, so the `front()` call stays protected as it is now. The checks on the file's path, the reason and the closing phrase keep their expected strings, and the first two keep printing the sentence when they fail.

No new test is needed, because the existing ones exercise both helpers: the music tests cover a recorded sentence and an empty list, and the mute test asks for both values of the mute. What has to hold is that the suite and test names, the files each test tries, the 300 millisecond waits and the skip conditions all stay as they are. Nothing outside the tests is affected, and the helpers rely only on GoogleTest and on Qt classes that these tests already use.

@@ -59,6 +59,42 @@
 }
 #endif
 
+// The stage's sound with every sentence it says kept, so a test can wait for one or see that
+// there was none.
+class ListenedSound : public QtStageSound {
+ public:
+  ListenedSound() {
+    OnProblem = [this](const QString& text) { said_ << text; };
+  }
+  const QStringList& Said() const { return said_; }
+  // Runs the event loop until something is said; false when nothing is by the deadline.
+  bool WaitUntilSaid() const {
+    return RunUntil([this] { return !said_.isEmpty(); });
+  }
+  // A check of this that fails shows what was said.
+  testing::AssertionResult SaidNothing() const {
+    if (said_.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said: " << said_.join(u'\n').toStdString();
+  }
+
+ private:
+  QStringList said_;
+};
+
+// Whether the roll and the hit, where there is one, are both muted or both not, as `muted`
+// says; a check of this that fails names the effect.
+testing::AssertionResult EffectsHaveMute(const QtStageSound& sound, bool muted) {
+  const struct {
+    const char* Name;
+    const QSoundEffect* Effect;
+  } effects[] = {{"roll", sound.Roll()}, {"hit", sound.Hit()}};
+  for (const auto& e : effects)
+    if (e.Effect && e.Effect->isMuted() != muted)
+      return testing::AssertionFailure()
+             << "the " << e.Name << (muted ? " is not muted" : " is muted");
+  return testing::AssertionSuccess();
+}
+
 // The music's player needs an audio output. Where there is none, GStreamer plays into nothing
 // and still tells a bad file from a good one, so the tests play the music all the same;
 // Windows Media Foundation opens no file at all without an output (so under Wine).
@@ -93,20 +129,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!playerWorks_ && c.File != missing) continue;
-    QtStageSound sound;
-    QStringList said;
-    sound.OnProblem = [&](const QString& text) { said << text; };
+    ListenedSound sound;
     sound.Prepare();
     sound.StartRoll();
     sound.StartMusic(c.File);
     // Said later, never from inside the call.
-    EXPECT_TRUE(said.isEmpty());
-    ASSERT_TRUE(RunUntil([&] { return !said.isEmpty(); }));
+    EXPECT_TRUE(sound.SaidNothing());
+    ASSERT_TRUE(sound.WaitUntilSaid());
     RunFor(300);  // a player may fail twice over one file: it is still said once
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said.front().contains(DisplayPath(c.File))) << said.front().toStdString();
-    EXPECT_TRUE(said.front().contains(c.Reason)) << said.front().toStdString();
-    EXPECT_TRUE(said.front().contains(QStringLiteral("抽奖照常进行")));
+    ASSERT_EQ(sound.Said().size(), 1);
+    const QString text = sound.Said().front();
+    EXPECT_TRUE(text.contains(DisplayPath(c.File))) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.Reason)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("抽奖照常进行")));
     // The rest plays on as before.
     sound.PlayHit();
     sound.StopRoll();
@@ -123,27 +158,23 @@
   for (const fs::path& file : {missing, kSounds / "not-music.mp3"}) {
     SCOPED_TRACE(file.string());
     if (!playerWorks_ && file != missing) continue;
-    QtStageSound sound;
-    QStringList said;
-    sound.OnProblem = [&](const QString& text) { said << text; };
+    ListenedSound sound;
     sound.CheckMusic(file);
-    ASSERT_TRUE(RunUntil([&] { return !said.isEmpty(); }));
-    EXPECT_EQ(sound.KnownMusicProblem(file), said.front());
+    ASSERT_TRUE(sound.WaitUntilSaid());
+    EXPECT_EQ(sound.KnownMusicProblem(file), sound.Said().front());
     sound.Prepare();
     sound.StartRoll();
     sound.StartMusic(file);
     RunFor(300);
-    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(sound.Said().size(), 1);
     sound.StopRoll();
   }
   if (!playerWorks_) return;
-  QtStageSound sound;
-  QStringList said;
-  sound.OnProblem = [&](const QString& text) { said << text; };
+  ListenedSound sound;
   sound.CheckMusic(kSounds / "tone.wav");
   ASSERT_NE(sound.Music(), nullptr);
   EXPECT_TRUE(RunUntil([&] { return sound.Music()->source().isEmpty(); }));
-  EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+  EXPECT_TRUE(sound.SaidNothing());
   EXPECT_TRUE(sound.KnownMusicProblem(kSounds / "tone.wav").isEmpty());
 }
 
@@ -152,19 +183,17 @@
     GTEST_SKIP() << "Windows Media Foundation has no audio output here, or is Wine's";
   for (const char* name : {"tone.wav", "tone.ogg", "tone.mp3"}) {
     SCOPED_TRACE(name);
-    QtStageSound sound;
-    QStringList said;
-    sound.OnProblem = [&](const QString& text) { said << text; };
+    ListenedSound sound;
     sound.StartMusic(kSounds / name);
     ASSERT_NE(sound.Music(), nullptr);
     EXPECT_EQ(sound.Music()->loops(), QMediaPlayer::Infinite);
     const bool loaded = RunUntil([&] {
       const auto status = sound.Music()->mediaStatus();
       return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-             status == QMediaPlayer::EndOfMedia || !said.isEmpty();
+             status == QMediaPlayer::EndOfMedia || !sound.Said().isEmpty();
     });
     EXPECT_TRUE(loaded);
-    EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(sound.SaidNothing());
     sound.StopMusic();
     EXPECT_EQ(sound.Music()->playbackState(), QMediaPlayer::StoppedState);
   }
@@ -196,34 +225,24 @@
   sound.SetMuted(true);
   EXPECT_TRUE(sound.Muted());
   EXPECT_TRUE(music->isMuted());
-  for (QSoundEffect* effect : {sound.Roll(), sound.Hit()})
-    if (effect) {
-      EXPECT_TRUE(effect->isMuted());
-    }
+  EXPECT_TRUE(EffectsHaveMute(sound, true));
   // A hit after the mute is silent too.
   sound.PlayHit();
-  if (sound.Hit()) {
-    EXPECT_TRUE(sound.Hit()->isMuted());
-  }
+  EXPECT_TRUE(EffectsHaveMute(sound, true));
   sound.SetMuted(false);
   EXPECT_FALSE(music->isMuted());
-  for (QSoundEffect* effect : {sound.Roll(), sound.Hit()})
-    if (effect) {
-      EXPECT_FALSE(effect->isMuted());
-    }
+  EXPECT_TRUE(EffectsHaveMute(sound, false));
   sound.StopMusic();
 }
 
 TEST(SoundTest, WithoutAnOutputTheMusicIsNotStartedAndNothingIsSaid) {
-  QtStageSound sound;
+  ListenedSound sound;
   sound.Prepare();
   if (sound.HasOutput()) GTEST_SKIP() << "this machine has an audio output";
-  QStringList said;
-  sound.OnProblem = [&](const QString& text) { said << text; };
   for (const char* name : {"tone.mp3", "not-music.mp3"}) sound.StartMusic(kSounds / name);
   RunFor(300);
   EXPECT_EQ(sound.Music(), nullptr);
-  EXPECT_TRUE(said.isEmpty());
+  EXPECT_TRUE(sound.SaidNothing());
 }
 
 #ifdef _WIN32
